The fake ppdev tests parse only claim-ebusy, no-epp, eio-after and one unknown word. Check that the open, set-mode and time-out fault words are understood too, and that a refused mode fails with EINVAL, so a misread word cannot quietly weaken tests relying on it.

InjectedFailures parses the text "claim-ebusy,no-epp,eio-after=1" and then checks that "melt" is rejected. The Faults struct has more fields than that, and each has its own FAKE_PPDEV_FAIL word: open-enoent, open-eacces, setmode-einval, timeout-pending, timeout-after=N and timeout-at-byte=N. This test passes none of them to parse_faults. If one were misspelled in the parser or stored in the wrong field, a program run under that setting would probably meet a different fault from the one its test intends, or none.

I check the parsed fields directly for the open and time-out words. open_errno describes a failure of the open call, and FakePort's public calls are ioctl, read, write and close, so the field is the natural thing to check here. The set-mode refusal is different, because PPSETMODE goes through FakePort::ioctl. For that word I build a port from the parsed text and look at the result and errno, which covers the word and its effect together. The port needs no claim first, since the model takes PPSETMODE on an unclaimed port.

Each word should start from a default Faults. Reusing the faults object in InjectedFailures would mix the new settings with claim_busy and no_epp, which the port built next depends on. A small helper beside set_mode returns a new Faults for a text and reports the text and the parser's message if parsing fails. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

The two numbered time-out words are the easiest to confuse, as they share a prefix and both fields default to -1. For "timeout-after=3" the test therefore expects timeout_after to be 3 and timeout_at_byte to stay -1, and for "timeout-at-byte=7" it expects 7 and -1 the other way round. Today a parser that swapped these two fields would still pass InjectedFailures, whereas with these checks it fails. Likewise, "setmode-einval" must make set_mode return -1 with errno EINVAL.

@@ -27,6 +27,15 @@
 };
 
 int set_mode(FakePort& port, int mode) { return port.ioctl(PPSETMODE, &mode); }
+
+// The faults a FAKE_PPDEV_FAIL text asks for, from a clean start.
+Faults parsed(const std::string& text)
+{
+    Faults faults;
+    std::string error;
+    EXPECT_TRUE(fakepp::parse_faults(text, faults, error)) << text << ": " << error;
+    return faults;
+}
 
 TEST(FakePpdevModel, PortIoctlsAndTransfersNeedTheClaim)
 {
@@ -145,6 +154,20 @@
     std::string error;
     ASSERT_TRUE(fakepp::parse_faults("claim-ebusy,no-epp,eio-after=1", faults, error)) << error;
     EXPECT_FALSE(fakepp::parse_faults("melt", faults, error));
+    // The other words, each parsed on its own.
+    EXPECT_EQ(parsed("open-enoent").open_errno, ENOENT);
+    EXPECT_EQ(parsed("open-eacces").open_errno, EACCES);
+    EXPECT_TRUE(parsed("timeout-pending").timeout_pending);
+    Faults by_transfer = parsed("timeout-after=3");
+    EXPECT_EQ(by_transfer.timeout_after, 3);
+    EXPECT_EQ(by_transfer.timeout_at_byte, -1);
+    Faults by_byte = parsed("timeout-at-byte=7");
+    EXPECT_EQ(by_byte.timeout_at_byte, 7);
+    EXPECT_EQ(by_byte.timeout_after, -1);
+    FakePort refusing(f.cart.c_str(), parsed("setmode-einval"), true);
+    EXPECT_EQ(set_mode(refusing, IEEE1284_MODE_EPP), -1);
+    EXPECT_EQ(errno, EINVAL);
+
     FakePort port(f.cart.c_str(), faults, true);
     EXPECT_EQ(port.ioctl(PPCLAIM, nullptr), -1);
     EXPECT_EQ(errno, EBUSY);
